A visible shutdown warning raises the main window only at the first second of the countdown. When ShutTime is several minutes, the user can minimise or cover the window and is never alerted again before the computer goes down.

Countdowns longer than a minute need a second warning for their last ten seconds. The window should come back to the front once, with a log entry marking the moment. The counter should visibly alternate its colours, and anyone entitled to cancel should see a short hint saying so. Shorter countdowns and silent shutdowns must stay as they are.

ShutdownTick asks the host to show the main window only when rt_.stateSeconds is 0 and NoWarn is 1. From then on, each call rewrites the counter caption and sets the same colours, white on orange, whatever time is left. The display therefore gives the same signal with 290 seconds left as with 3, apart from the number itself.

That is fine for a short countdown, because the first warning is still fresh when the action arrives. It is weak for a long one. ShutTime is a 16-bit number of seconds, so a setting of several minutes is possible, and a user who puts the window out of sight early on gets no further prompt. The moment when a reminder matters most, just before the computer goes down, passes unmarked.

I want a second warning that applies only where the first one has had time to be forgotten. Two limits define it: the configured ShutTime must be greater than 60, and the remaining time must be 10 seconds or less. The first limit looks at the whole countdown and not at the time left, because every countdown eventually has ten seconds left. Without it, a ShutTime of 15 would raise the window twice within five seconds, which is a nuisance and not a help.

The condition also requires NoWarn to be 1, the same test that guards the existing warning. A setting that asks for no visible warning at the start should not produce one at the end. Keeping all three parts in one helper means that the window, the colours and the hint cannot disagree about whether the last stretch has begun.

Raising the window has to happen once, not on each of the last ten seconds. Repeated raising would fight a user who has seen the reminder and deliberately moved the window away again. The count starts at 0 and goes up in whole steps, so comparing the remaining time with exactly 10 picks a single tick, in the same way as the present comparison of rt_.stateSeconds with 0. No extra member is needed to remember that the reminder was given, which also keeps the class declaration untouched.

I place the reminder right after the "Enter" log entry, which is past the test-mode return, so a test run does not reach it. It also comes before the loop that disables the command buttons. The host's ShowMainWindow probably does more than set a visibility flag, so it is safer to let the locking of the controls run after it, as already happens on the first tick. I don't call SetTrayState again, because the tray was switched to "Shutdown" at the start and the reminder has no different state to show.

For the colours, I swap the white and orange already in use on even seconds of the last stretch. This introduces no new colour, and both panels are painted by the same small helper, so the two always match. Because 10 is even, the swap coincides with the raising of the window. It also touches only foreColor and backColor, which the warning sets today, so whatever restores them after a cancelled shutdown should go on doing so; I expect that to be the status display, and it is worth checking.

The hint goes into the CPULoad panel, which the warning paints but leaves blank. It belongs in the branch for entitled users, next to the code that turns Reset into "&Cancel", since telling someone whose Reset is disabled to cancel would be misleading. The warning clears that caption on every tick before the hint is written, so if entitlement changes during the countdown, the text disappears on the next tick.

A text left in CPULoad does create one new duty. Today the panel is blank when the shutdown is abandoned, so nothing needs tidying there. With the hint, a cancelled countdown could leave it standing until something else writes to the panel. SetResetButton already undoes the Cancel caption and tooltip, so it is the natural place to remove the hint as well. It clears the caption only when it equals the hint, because the function also serves Reset at other times, when the panel may hold a real load reading.

Take ShutType 2, ShutTime 300 and rt_.stateSeconds 290. At present the counter reads "The Computer Will Reboot In 10s" in white on orange, and the window stays wherever it is. With the change the text is identical, but the window is raised, a "Final" entry is logged, the panels turn orange on white, and an entitled user sees the hint. At 291 the counter reads 9s, the colours are back to white on orange, the hint remains, and neither the raising nor the log entry repeats.

With ShutTime 30 and rt_.stateSeconds 20, ten seconds are also left, yet nothing differs from today, because 30 is not greater than 60. A ShutTime of exactly 60 is excluded in the same way, while 61 gets its reminder when the count is 51. The caption arithmetic keeps its value: the remaining time is the same subtraction as before, now held in a float that the comparisons share. The log entry follows the rule of the "Enter" entry and is skipped when the program is unconfigured.

Tests should pin the boundary at 60 and 61, and the single raise and log entry across the ticks from 10 seconds left to 9. They should check the colours on one even and one odd second, and that the hint appears only for an entitled user. One more case should cancel during the last stretch and check that the hint is gone from CPULoad. A long countdown with NoWarn set to something other than 1 should show no reminder at all.

@@ -5,6 +5,9 @@
  * logs the action and then performs or simulates it. It either ends the program by throwing
  * ProgramExit or, for the sleep types, returns to monitoring. Test and Reset leave through
  * ReturnToMonitoring, whose SetResetButton undoes the Cancel changes that ShutdownTick made.
+ *
+ * A long countdown with a visible warning warns a second time in its final stretch: the window is
+ * raised once more, the warning panels alternate their colours and an entitled user sees a hint.
  */
 #include "app/monitor_engine.h"
 #include "base/numbers.h"
@@ -13,6 +16,33 @@
 namespace vespar {
 
 namespace {
+
+// A countdown longer than kLongCountdownSeconds warns again for its last kFinalStretchSeconds. In
+// a shorter one the first warning is recent enough.
+constexpr int kLongCountdownSeconds = 60;
+constexpr int kFinalStretchSeconds = 10;
+
+// Fills the otherwise blank CPULoad panel in the final stretch, for users who may cancel.
+constexpr const char* kFinalHint = "Last Chance To Cancel";
+
+// Whether the second warning applies with this many seconds left. Without a visible first warning
+// there is no second one either.
+bool InFinalStretch(const Configuration& c, float remaining) {
+    return c.NoWarn == 1 && c.ShutTime > kLongCountdownSeconds &&
+           remaining <= kFinalStretchSeconds;
+}
+
+// The panels swap their colours on even seconds, so the first swap falls on the tick that raises
+// the window.
+bool IsEvenSecond(float remaining) {
+    return static_cast<int>(remaining) % 2 == 0;
+}
+
+// White on orange, or orange on white when inverted.
+void PaintWarning(Control& panel, bool inverted) {
+    panel.foreColor = inverted ? kOrange : kWhite;
+    panel.backColor = inverted ? kWhite : kOrange;
+}
 
 // Maps ShutType to the counter's prefix; a type outside 1 to 7 gives empty text, so the counter
 // then shows only the seconds.
@@ -48,8 +78,8 @@
 
 void MonitorEngine::ShutdownTick() {
     const Configuration& c = rt_.config;
-    // Only the first call, at stateSeconds 0, with a visible warning raises the window and
-    // switches the tray.
+    // The first call, at stateSeconds 0, with a visible warning raises the window and switches the
+    // tray; a long countdown raises the window once more below.
     if (rt_.stateSeconds == 0 && c.NoWarn == 1) {
         host_.ShowMainWindow();
         host_.SetTrayState("Shutdown");
@@ -61,22 +91,29 @@
         return;
     }
     if (rt_.stateSeconds == 0 && !rt_.unconfigured) host_.WriteLogEntry("Enter", rt_.shutTypeName);
+    const float remaining = c.ShutTime - rt_.stateSeconds;
+    const bool finalStretch = InFinalStretch(c, remaining);
+    // Only the first tick of the final stretch raises the window, so a user who then puts it away
+    // again is left alone. ShutTime 300 does this at stateSeconds 290.
+    if (finalStretch && remaining == kFinalStretchSeconds) {
+        host_.ShowMainWindow();
+        if (!rt_.unconfigured) host_.WriteLogEntry("Final", rt_.shutTypeName);
+    }
     for (const char* name : {main_window::kConfig, main_window::kAbout, main_window::kTestS,
                              main_window::kExit, main_window::kUpdate}) {
         main_.control(name).enabled = false;
     }
     if (c.NoWarn == 1) {
+        const bool inverted = finalStretch && IsEvenSecond(remaining);
         Control& cpuLoad = main_.control(main_window::kCPULoad);
-        cpuLoad.foreColor = kWhite;
-        cpuLoad.backColor = kOrange;
+        PaintWarning(cpuLoad, inverted);
         cpuLoad.caption.clear();
         Control& counter = main_.control(main_window::kCounter);
-        counter.foreColor = kWhite;
-        counter.backColor = kOrange;
+        PaintWarning(counter, inverted);
         counter.bold = true;
         // Remaining seconds: ShutType 2, ShutTime 30 and stateSeconds 10 give "The Computer Will
         // Reboot In 20s".
-        counter.caption = WarningText(c.ShutType) + NumberText(c.ShutTime - rt_.stateSeconds) + "s";
+        counter.caption = WarningText(c.ShutType) + NumberText(remaining) + "s";
         main_.control(main_window::kDLLoad).caption.clear();
     }
     const bool entitled = Entitled();
@@ -86,6 +123,8 @@
     if (entitled) {
         reset.caption = "&Cancel";
         reset.tooltip = "Cancel " + rt_.programTitle + " " + rt_.shutTypeName;
+        // The warning above blanks CPULoad on every tick, so the hint is written anew each time.
+        if (finalStretch) main_.control(main_window::kCPULoad).caption = kFinalHint;
     } else {
         reset.enabled = false;
     }
@@ -185,9 +224,12 @@
                                  timeoutSeconds > 0 ? timeoutSeconds : 5});
 }
 
-// Undoes ShutdownTick's Cancel caption and tooltip and swaps the popup's Cancel item back to
-// Reset.
+// Undoes ShutdownTick's Cancel caption and tooltip, removes the hint of the final stretch and
+// swaps the popup's Cancel item back to Reset.
 void MonitorEngine::SetResetButton() {
+    // Any other text in CPULoad is a reading of the monitor and stays.
+    Control& cpuLoad = main_.control(main_window::kCPULoad);
+    if (cpuLoad.caption == kFinalHint) cpuLoad.caption.clear();
     Control& reset = main_.control(main_window::kReset);
     reset.caption = "&Reset";
     reset.tooltip = "Reset " + rt_.programTitle;
